The CPU benchmarks measure `Cpu::execute()` in runs of 100000 instructions only. Whatever a call costs once, such as arming the break conditions, disappears in that number, so a slowdown there goes unseen, although a caller that steps a few instructions at a time pays it on each call. We want the ALU loop and the memory loop measured in short runs too, from a single instruction up to 10000. A program that leaves its loop must still be reported as stopped at those lengths. `AluLoop` and `MemoryLoop` keep their names and their run length.

`runLoop` calls `cpu.execute(kBatch)` once per benchmark iteration, and `kBatch` is a local constant of 100000. The instructions per second that come out are therefore an average over very long runs. That is the right figure for the cost of an instruction, but it says almost nothing about the cost of a call.

The call has a cost of its own. `execute` is declared to run at most N instructions with the break conditions armed, so it probably reads the detector settings on every entry. The board command `cpu run N` takes its count from the user and very likely ends in the same function, which makes short runs an ordinary use and not a corner case.

Some arithmetic shows how well the present figure hides this. Suppose, purely for illustration, that entering and leaving `execute` costs as much as 50 instructions. With a run of 100000, that is 0.05 percent of the time, which is below the noise of a benchmark. With a run of 1, the same overhead is 50 parts out of 51. If it doubled, the present benchmarks would not move, while a run of 1 would take nearly twice as long.

So the run length has to become a parameter of `runLoop`. I pass it as an argument instead of reading `state.range(0)` inside the function, because the existing benchmarks are registered without arguments and have no range to read. Giving `AluLoop` and `MemoryLoop` an argument would also append it to their reported names, and anyone who compares results by name would lose the match. They keep their plain registration and pass `kLongRun`, which has the old value of 100000.

The instruction bytes should exist once. I turn the two functions that hold them into `runAlu` and `runMemory`, each taking the run length, and put thin benchmark functions on top. `AluShortRuns` and `MemoryShortRuns` take their length from the benchmark argument, with a multiplier of 10 over the range 1 to 10000, so the lengths are 1, 10, 100, 1000 and 10000. Five points are enough to show where the cost of the call fades. Naming the argument `run` makes the output readable, as in `AluShortRuns/run:1`. The new names do not contain `AluLoop` or `MemoryLoop`, so a filter on those still selects the same two benchmarks.

The check for a stopped loop needs attention. Today it compares `done` with the batch size times the iterations. In a long run, a stop almost certainly falls in the middle, `execute` returns fewer than 100000, and the totals differ. In a run of 1, a stop after the instruction can come back as 1 executed, if `execute` counts the instruction that stopped, and I have to assume that it may. The total then matches, and the benchmark would go on timing whatever follows the stop.

The program counter closes that gap. A stop enters the monitor, so `chip.pc` should then lie outside the code under test, while a loop that is still going always has its next instruction inside it. I record after every run whether `chip.pc` is at least `kCodeAt` and below `kCodeAt + n`, and I report "the loop stopped" if either the count or this flag is wrong. Looking only once, after the last iteration, would be weaker, because a program that had run away could have wandered back into the range by then. The test is two comparisons per run, next to two atomic loads that are already there.

The bounds fit both programs. In the ALU loop with a run of 1, the first call executes the `ADD` at 0x0200 and leaves the PC at 0x0202, and the second executes the `XOR` and leaves it at 0x0204. The memory loop has its `RET` at 0x0300, and its array is 0x101 bytes long, so the exclusive upper bound is 0x0301 and a run that ends just before the `RET` is accepted. With the present long run, neither position is ever looked at.

The start address now appears in three roles: the copy, the initial PC and the range check. I give it the name `kCodeAt` so that they cannot drift apart. The allocation counter needs no change, since it is summed around each call, and short runs make it more telling: an allocation made once per call would show up as one for every iteration.

No separate test is called for, because the benchmarks check themselves. What to confirm is that all ten short cases finish without the "the loop stopped" error, that `allocations` is zero in them as in the long loops, and that the time per run grows with the length, less than tenfold from 1 to 10 if the call has a noticeable fixed cost. The comment at the top describes only what the loops execute, so it should also say which run lengths are measured and why.

@@ -1,5 +1,8 @@
 // The first-core chip's execution loop without the run thread's rate: an
-// ALU loop and a memory loop, in instructions per second.
+// ALU loop and a memory loop, in instructions per second. Each is measured
+// in long runs, where the instructions are all that counts, and in shorter
+// ones of 1 to 10000 instructions, where entering and leaving
+// Cpu::execute() counts too.
 #include "chip0/cpu.h"
 
 #include <benchmark/benchmark.h>
@@ -32,28 +35,40 @@
 
 namespace {
 
-void runLoop(benchmark::State& state, const uint8_t* code, size_t n) {
+// Where the code is put and the program starts.
+constexpr uint16_t kCodeAt = 0x0200;
+// The instructions of a long run: so many that what Cpu::execute() does
+// once a call vanishes beside them.
+constexpr uint64_t kLongRun = 100000;
+
+// Runs the N bytes of CODE, a loop without an end, with RUN instructions to
+// each Cpu::execute().
+void runLoop(benchmark::State& state, const uint8_t* code, size_t n, uint64_t run) {
     hwsim::Chip0 chip;
     hwsim::Cpu cpu(chip);
-    std::memcpy(chip.mem + 0x0200, code, n);
+    std::memcpy(chip.mem + kCodeAt, code, n);
     chip.mem[0xFF1C] = 0x00;
     chip.mem[0xFF1D] = 0xFE;
-    chip.pc = 0x0200;
+    chip.pc = kCodeAt;
     auto lk = cpu.lock();
-    constexpr uint64_t kBatch = 100000;
     uint64_t done = 0, allocations = 0;
+    // A stop at the last instruction of a run can leave the count whole; the
+    // PC shows it.
+    bool inCode = true;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        done += cpu.execute(kBatch);
+        done += cpu.execute(run);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        inCode = inCode && chip.pc >= kCodeAt && chip.pc < kCodeAt + n;
     }
-    if (done != kBatch * uint64_t(state.iterations())) state.SkipWithError("the loop stopped");
+    if (done != run * uint64_t(state.iterations()) || !inCode)
+        state.SkipWithError("the loop stopped");
     state.SetItemsProcessed(int64_t(done));
     state.counters["allocations"] = double(allocations);
 }
 
 // ADD, XOR, INC, ADDW, ROLC and a DBNZ loop on registers.
-void AluLoop(benchmark::State& state) {
+void runAlu(benchmark::State& state, uint64_t run) {
     const uint8_t code[] = {
         0x0D, 0x03,       // 0200 ADD A,#3
         0x7D, 0x5A,       // 0202 XOR A,#5AH
@@ -63,13 +78,22 @@
         0x8B, 0xF5,       // 0209 DBNZ B,$0200H
         0xFA, 0xF3,       // 020B BR $0200H
     };
-    runLoop(state, code, sizeof code);
+    runLoop(state, code, sizeof code, run);
+}
+
+void AluLoop(benchmark::State& state) {
+    runAlu(state, kLongRun);
 }
 BENCHMARK(AluLoop);
 
+void AluShortRuns(benchmark::State& state) {
+    runAlu(state, uint64_t(state.range(0)));
+}
+BENCHMARK(AluShortRuns)->ArgName("run")->RangeMultiplier(10)->Range(1, 10000);
+
 // Copies through [HL] and [DE] in a 256-byte window, a short direct
 // counter, a stack round trip and a call.
-void MemoryLoop(benchmark::State& state) {
+void runMemory(benchmark::State& state, uint64_t run) {
     uint8_t code[0x101] = {
         0x16, 0x00, 0xFC, // 0200 MOVW HL,#0FC00H
         0x14, 0x00, 0xFD, // 0203 MOVW DE,#0FD00H
@@ -85,8 +109,17 @@
         0xFA, 0xEB,       // 0213 BR $0200H
     };
     code[0x100] = 0xAF; // 0300 RET
-    runLoop(state, code, sizeof code);
+    runLoop(state, code, sizeof code, run);
+}
+
+void MemoryLoop(benchmark::State& state) {
+    runMemory(state, kLongRun);
 }
 BENCHMARK(MemoryLoop);
 
+void MemoryShortRuns(benchmark::State& state) {
+    runMemory(state, uint64_t(state.range(0)));
+}
+BENCHMARK(MemoryShortRuns)->ArgName("run")->RangeMultiplier(10)->Range(1, 10000);
+
 } // namespace
